The external program inherits the service's own standard input. A program that reads standard input can therefore wait there indefinitely, or take input meant for the service. Start it with an empty standard input, while letting a redirection in the configured text still take precedence.

The `posix_spawn` call passes `nullptr` for the file actions, so the interpreter, and the program it runs, get descriptor 0 exactly as the service has it. The attributes set just above give the child a fresh signal mask and default signal handling, but standard input is left alone. What the program reads there depends on how the service was started: a terminal, a pipe, or whatever else happens to sit on descriptor 0. As nobody waits for the child, one that blocks on a read stays around unnoticed, and each passage can add another.

I want the child to open `/dev/null` on descriptor 0 through spawn file actions. Appending `</dev/null` to the configured text would be shorter, but that text may carry its own redirections or end in a comment, so the addition could override the user's choice or be swallowed. File actions run before the interpreter starts, so a redirection in the text is applied later and wins. Redirecting the service's own descriptor around the call would disturb the service itself.

Take a configured script that runs `read answer`, with the service started from a terminal. Under the present lines it waits for someone to type; under the new ones `read` meets end of file at once and the script goes on. If the configured text contains `</etc/hosts`, the program reads that file in both cases.

The file actions need an error path of their own: if their initialisation fails, the attributes must be destroyed, the failure noted and -1 returned. A failure to record the open skips the spawn and goes through the existing `interpreter not started` branch. A system without a usable `/dev/null` can no longer start the program, which I accept as a failure worth noting. A test should give the test process a pipe holding data as standard input, start a program that copies its input to a file, and expect an empty file with the pipe's data still unread. A second case should check that an explicit input redirection still works.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -104,9 +105,23 @@
     sigdelset(&signals, SIGSTOP);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // Its standard input (descriptor 0) is empty, not the service's: a program
+    // that reads it meets the end at once. A redirection in the configured
+    // text comes later and wins.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        note_failure(1, "no spawn file actions");
+        return -1;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t shell = 0;
     // Never waited for: sigchldhandler reaps the interpreter when it ends.
-    const int error = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         note_failure(1, "interpreter not started: %d [%s]", error, strerror(error));
